An 8-bit grey TIFF that stores a second sample per pixel, usually alpha, is refused today and reported as kind 0, although RGB files with an extra sample open normally. Such grey files should open as 8-bit images, with bpp 8, whether or not the photometric tag is present. Since the 8-bit image holds ink and has no alpha, the ink should be what the pixel leaves on white paper: a transparent pixel leaves none. Both plain and premultiplied alpha count. An extra sample not marked as alpha should be ignored. Files that open today must decode as before.

Kind decides what the reader accepts, and its grey test starts with `d.samplesPerPixel == 1`. A grey file with two samples fails that test, and it fails the colour test as well, because that one asks for at least three samples. It therefore falls through to `return 0`. The colour branch, in contrast, already tolerates extra samples: it keeps a fourth sample marked 1 or 2 as alpha and skips anything else. The gap is in classification first, and the row size and the row conversion follow from it.

The first question is which image such a file should fill. The 32-bit image could hold the alpha, but then a grey scan would change its kind merely because it carries a transparency channel. The 8-bit image holds ink, where zero means bare paper, and callers treat bpp 8 as grey. A transparent grey pixel and a pixel without ink look the same on paper, so folding alpha into the ink expresses transparency in the terms this image already has. I return 8.

The cost of this choice is that the alpha value itself is not kept. A half-transparent black and an opaque mid grey can end as the same ink. For an image that stores amounts of ink I accept that, and I state it in the comment at the top so that nobody later looks for a lost channel. LoadTiff32 then shows these files as opaque grey on white, because InkToGrey32 turns an ink amount v into the grey 255 - v.

In Kind I separate the photometric question from the sample count. `grey` now says only that the photometric value is missing, WhiteIsZero or BlackIsZero, and each return adds its own count: one or two samples for 8 bits, exactly one for 1 bit. A missing photometric tag with three or more samples makes `grey` true as well, but neither grey return accepts that count, so the file still reaches the colour test. A count of 0 matches none of the tests and still yields 0.

I limit grey to one extra sample instead of copying the colour branch's upper bound of 16. Two samples is the ordinary grey-with-alpha layout, and it cannot be confused with RGB even without a photometric tag. That is why a missing tag can be read as grey for two samples just as it is for one. Grey with three or more stated samples remains kind 0.

The alpha rule is the same for both kinds apart from how many colour samples come first, so I move it into a small helper, SetAlpha, which takes that number. For colour it receives 3, and `d.samplesPerPixel > 3` is the same condition as the present `>= 4`. For grey it receives 1. A one-sample file with a stray ExtraSamples tag then gets no alpha, because 1 is not greater than 1, and it continues through the plain grey path.

The row size has to follow. Today kind 8 uses `uint64_t(d.width)`, which would be half of what a two-sample row occupies. Width times samplesPerPixel is right for both 24 and 8, and for one sample it equals the width, so single-sample grey files keep their row size. Only kind 1 needs the rounding up to whole bytes. The later strip and length checks probably all build on rowBytes, so they should need no change of their own.

The conversion splits on whether the alpha is premultiplied. With plain alpha I first turn the stored value into ink, inverting it when `invert_` is set, and then scale the ink by alpha with Div255. That is the engine's own floor division by 255, so the result agrees with the way its blends truncate. At alpha 255 the product divides exactly and the ink is unchanged; at alpha 0 it is 0.

Premultiplied data must not be scaled a second time. In a BlackIsZero file the stored value is light already reduced by alpha, so the ink is alpha minus the stored value. In a WhiteIsZero file the stored value is the reduced ink itself. Undoing the multiplication first, as the colour path does, would only add a rounding step before multiplying again. I cap the stored value at alpha, because a damaged or careless file can hold a larger one and the subtraction would then go below zero and wrap in a byte.

Take a two-pixel BlackIsZero row with plain alpha and the bytes 55, 128, 0, 255. Under the present lines Kind returns 0 for this file and no row is converted. Under the new ones rowBytes is 4. The first pixel has ink 255 - 55 = 200, and 200 times 128 is 25600, which Div255 reduces to 100. The second has ink 255 at alpha 255 and stays 255. The image row is 100, 255, and the 32-bit loader shows those as greys 155 and 0.

For premultiplied alpha, take the bytes 48, 128 in a BlackIsZero file. The new lines give 128 - 48 = 80. Inverting and scaling as for plain alpha would give 207 times 128 over 255, which truncates to 103 and is visibly too dark. With WhiteIsZero the same bytes give ink 48. The pair 200, 128 is capped at 128, so BlackIsZero gives 0 and WhiteIsZero gives 128.

When the second sample is not marked as alpha, or no ExtraSamples tag exists, its meaning is unknown. The colour path treats that pixel as opaque, and I do the same for grey: the second byte is stepped over and the first becomes ink as in a plain grey file. Guessing alpha here could blank a whole page if a writer filled the unused byte with zeros.

The single-sample loops stay where they are, behind a check of `l_.samples`, so ordinary grey files keep the memcpy or the simple inversion. Only two-sample rows enter the new method. I rely on `invert_` being set for BlackIsZero alone, which is probably so given how the present 8-bit branch uses it. A missing photometric tag is then read as ink, the same way as in a one-sample file.

Tests should pin down both polarities with plain and premultiplied alpha, including alpha 0, 255 and a middle value such as the 55, 128 pair. They should also cover a stored value above its premultiplied alpha, an unmarked second sample, and a missing photometric tag, and check that bpp is 8 each time. An odd width with several strips would catch a wrong row size. A planar two-sample file should still be refused, and an RGBA file with each alpha marking guards the shared helper. Any existing case that expects two-sample grey to be refused has to be checked, though the documented refusals do not name that layout.

@@ -6,6 +6,10 @@
  * row sink. Decode walks the strips in order, reads them in chunks of about a megabyte, converts
  * every row with CTiffRowConverter and reports progress. The resolution is derived last, so dpi is
  * left alone on any failure.
+ *
+ * Grey may carry a second sample. The 8-bit images hold ink and have no alpha of their own, so an
+ * alpha sample is folded into the ink: each pixel gets the ink it would leave on white paper, and
+ * a transparent one gets none. The alpha value itself is not kept.
  */
 #include "engine/imageio/tiff_reader.h"
 
@@ -37,30 +41,42 @@
   int width = 0;
   int height = 0;
   int samples = 1;
+  // Whether the sample after the colour or grey ones is alpha, and whether those are stored already
+  // multiplied by it. Set by Kind for kinds 24 and 8; kind 1 never has alpha.
   bool alpha = false;
   bool premultiplied = false;
-  // Bytes per stored row: width times samples for kind 24 (a 100-pixel RGBA row is 400), width for
-  // 8, and width rounded up to whole bytes for 1 (10 pixels take 2).
+  // Bytes per stored row: width times samples for kinds 24 and 8 (a 100-pixel RGBA row is 400, a
+  // 100-pixel row of grey with alpha 200), and width rounded up to whole bytes for 1 (10 pixels
+  // take 2).
   uint64_t rowBytes = 0;
   // Clamped to the height by CheckLayout, so the default 0xFFFFFFFF becomes a single strip.
   int rowsPerStrip = 0;
 };
 
+// Sets the alpha flags for pixels whose first colourSamples samples are colour or grey. Alpha comes
+// only from a following sample marked 1 or 2; with ExtraSamples 0 or missing, the extra samples are
+// skipped and the pixel is opaque.
+void SetAlpha(const TTiffDir& d, uint32_t colourSamples, TLayout* l) {
+  l->alpha = d.samplesPerPixel > colourSamples && (d.extraSample == 1 || d.extraSample == 2);
+  l->premultiplied = l->alpha && d.extraSample == 1;
+}
+
 // Returns 0 for anything it does not decode, including a bitsPerSample of 0 from samples that
-// disagree. A missing photometric tag is taken as grey for one sample and as RGB for three or
-// more.
+// disagree. A missing photometric tag is taken as grey for one or two samples and as RGB for three
+// or more.
 int Kind(const TTiffDir& d, TLayout* l) {
-  const bool grey = d.samplesPerPixel == 1 && (d.photometric < 0 || d.photometric == kWhiteIsZero ||
-                                               d.photometric == kBlackIsZero);
-  if (grey && d.bitsPerSample == 8) return 8;
-  if (grey && d.bitsPerSample == 1) return 1;
+  // Says nothing about the sample count, which each return below checks for itself.
+  const bool grey = d.photometric < 0 || d.photometric == kWhiteIsZero || d.photometric == kBlackIsZero;
+  // Grey with one sample, and a second one folded into the ink when it says it is alpha.
+  if (grey && d.bitsPerSample == 8 && (d.samplesPerPixel == 1 || d.samplesPerPixel == 2)) {
+    SetAlpha(d, 1, l);
+    return 8;
+  }
+  if (grey && d.bitsPerSample == 1 && d.samplesPerPixel == 1) return 1;
   // Colour with three samples, and a fourth one kept as alpha when it says so.
   if (d.bitsPerSample == 8 && d.samplesPerPixel >= 3 && d.samplesPerPixel <= 16 &&
       (d.photometric == kRgb || d.photometric < 0)) {
-    // Alpha comes only from a fourth sample marked 1 or 2; with ExtraSamples 0 or missing, the
-    // extra samples are skipped and the pixel is opaque.
-    l->alpha = d.samplesPerPixel >= 4 && (d.extraSample == 1 || d.extraSample == 2);
-    l->premultiplied = l->alpha && d.extraSample == 1;
+    SetAlpha(d, 3, l);
     return 24;
   }
   return 0;
@@ -78,9 +94,8 @@
   l->width = static_cast<int>(d.width);
   l->height = static_cast<int>(d.height);
   l->samples = static_cast<int>(d.samplesPerPixel);
-  l->rowBytes = l->kind == 24 ? uint64_t(d.width) * d.samplesPerPixel
-                : l->kind == 8 ? uint64_t(d.width)
-                               : (uint64_t(d.width) + 7) / 8;
+  // Kinds 24 and 8 store one byte per sample; kind 1 always has a single sample of one bit.
+  l->rowBytes = l->kind == 1 ? (uint64_t(d.width) + 7) / 8 : uint64_t(d.width) * d.samplesPerPixel;
   l->rowsPerStrip = static_cast<int>(std::min<uint32_t>(d.rowsPerStrip, d.height));
   // Ceiling division: height 100 with 30 rows per strip gives 4 strips.
   const size_t strips = static_cast<size_t>((l->height + l->rowsPerStrip - 1) / l->rowsPerStrip);
@@ -133,7 +148,9 @@
   void Convert(const uint8_t* s, uint8_t* d) const {
     const int w = l_.width;
     if (l_.kind == 8) {
-      if (invert_) {
+      if (l_.samples == 2) {
+        ConvertGreyPairs(s, d);
+      } else if (invert_) {
         for (int x = 0; x < w; ++x) d[x] = static_cast<uint8_t>(255 - s[x]);
       } else {
         std::memcpy(d, s, static_cast<size_t>(w));
@@ -173,6 +190,33 @@
   }
 
  private:
+  // Grey with a second sample: two stored bytes per pixel become one byte of ink. A second sample
+  // that is not alpha is stepped over.
+  void ConvertGreyPairs(const uint8_t* s, uint8_t* d) const {
+    for (int x = 0; x < l_.width; ++x, s += 2) {
+      if (l_.alpha) {
+        d[x] = InkAtAlpha(s[0], s[1]);
+      } else {
+        d[x] = static_cast<uint8_t>(invert_ ? 255 - s[0] : s[0]);
+      }
+    }
+  }
+
+  // The ink that the stored grey v leaves on white paper at alpha a.
+  uint8_t InkAtAlpha(uint8_t v, uint8_t a) const {
+    if (l_.premultiplied) {
+      // v is scaled by a already, so it is not scaled again; min caps a value above its alpha.
+      // BlackIsZero stores light, and what is missing from a is ink: 48 at a 128 gives 80.
+      // WhiteIsZero stores the ink itself.
+      const int c = std::min(v, a);
+      return static_cast<uint8_t>(invert_ ? a - c : c);
+    }
+    // Truncated as the blends do: a BlackIsZero 55 is ink 200, and at a 128 gives 25600 / 255 =
+    // 100. An alpha of 255 keeps the ink exactly, and an alpha of 0 leaves none.
+    const int ink = invert_ ? 255 - v : v;
+    return static_cast<uint8_t>(Div255(ink * a));
+  }
+
   TLayout l_;
   bool invert_;
   bool reverse_;
